When the front-end loader finishes a first start, the title screen can come up with its settings only half applied. A saved profile without a language is moved to language 0, but the loaded texts and fonts still belong to the previous language, the profile stays without a language, and its volume settings are skipped, so a muted player is not muted. A volume that was never set becomes 100 without being applied. A start that takes the phone's language can also leave the wrong fonts loaded. Texts, fonts, stored language and sound should all agree when the title screen opens.

FinishFirstStart decides two independent things for a saved profile, the language and the sound, but it decides them in a single else-if chain. As soon as m_language is -1, the branches that call SetSoundStatus and Game::SetMusicVolume are out of reach. The language branch only replaces a master volume of -1 with 100 and calls SetLanguage(0) on the string manager.

That SetLanguage(0) call is incomplete in itself. In StringManager it only stores the number; the texts change when RefreshPacks runs. The constructor starts from the phone's language when that is 0 to 5, so the manager can well hold another language's packs when this branch runs. Afterwards GetLanguage answers 0 while GetString still returns text in the earlier language.

The fonts have the same problem. Font(game, n) gives the font sprite n of the current language, and one language, kLanguageWithOwnFonts, has fonts of its own. If the manager leaves that language for 0, the loaded fonts are those of language 5, while every later Font call presumably names the sprites for language 0. Nothing in the branch asks for those.

The profile is not told either. The comment above the function says that a profile without a language gets language 0, but profile->m_language stays at -1. A later save would probably store -1 again, and the next start would take the same incomplete path. Writing 0 there matches what the branch for a missing profile already does with the phone's language.

The branch for a missing profile does handle a language change, but its font exchange runs in the wrong order. It drops Font(game, 13) and then asks for Font(game, 62) and Font(game, 63) before SetLanguage, so the latter two are still the old language's sprites. After SetLanguage it asks only for sprite 40. The new language's versions of fonts 62 and 63 are therefore not requested there, and neither are those of 66, 67 and 69.

Take a saved profile with m_language -1 and m_masterVolume 0, and a string manager in language 5. At present the manager's number becomes 0, the packs and fonts of language 5 stay, m_language remains -1 and SetSoundStatus(false) is not called. With the change, the fonts of language 5 are dropped, the packs are read again for language 0, its fonts are marked and refreshed, m_language becomes 0 and SetSoundStatus(false) runs.

Now take a start without a profile, with the manager in language 0 and the phone in language 5. At present fonts 62 and 63 are requested while the manager still says 0, and after the switch only sprite 40 is added. With the change, the six fonts are dropped under language 0 and requested again under language 5, and then sprite 40 is added as before. SaveData(true) still runs because the languages differ, although it now comes after the packs and fonts are refreshed instead of between SetLanguage and RefreshPacks. The profile's language is assigned beforehand, so the saved value should not depend on that order.

I could add RefreshPacks(1) to the languageless branch and leave the rest alone, but then the font exchange would have to be copied there too, together with its ordering mistake. A single SwitchTextLanguage that both paths call is the better shape. It has one correct order: drop the old fonts, set the language, read the packs, and request the new fonts. The order matters because the meaning of Font changes at SetLanguage.

The fonts need a single list for that. kLoadedFonts holds 13, 62, 63, 66, 67 and 69, and the comment above RunStep now tells whoever adds a font to a step to add it to the list as well. If Font gives the same sprite in both languages for some number, that sprite is unmarked and marked again before Refresh runs, so it should simply stay loaded.

The keep marks have to move with the fonts. Step 0 calls KeepTextureLoaded for Font(game, 13) and Font(game, 66), which protects those slots from Clean and CleanRange. If the fonts are exchanged and the marks stay, the old slots remain protected and the new ones are not. KeepFontTextures covers both numbers, step 0 uses it in place of its two calls, and the switch clears the marks before SetLanguage and sets them again after Refresh. The loading sheet keeps its own call, since it does not depend on the language.

When both languages share the same fonts, for example a switch from 2 to 0, FontsDiffer is false and only the packs are read again. When the language already matches, SwitchTextLanguage returns at once. Without a string manager there is nothing to switch, so the helper returns, but the caller still compares the phone's language with 0 and saves when they differ, as it does today.

For the sound, ApplySoundSettings first turns -1 into 100 and then continues with the ordinary test. Today the -1 branch stops after the assignment, so a saved profile with m_masterVolume -1 and m_musicVolume 40 does not have that 40 applied. With the change it gets SetSoundStatus(true) and a music volume of 40. The replacement still has to come before the test for less than 1, otherwise an unset volume would count as muted.

The path without a saved profile does not call ApplySoundSettings. It has no stored sound choice to honour, and its early return to the language choice when GetPhoneLanguage gives -1 stays as it is. The constructor and the public methods keep their signatures, so Game's use of the loader for the first start and after a race is unaffected.

Tests should pin the combinations that the chain kept apart. A profile with language -1 and volume 0 should end with m_language 0, the manager at 0, packs of language 0 and the sound off. A profile with a language and volume -1 should end at 100 with its music volume applied. Font exchanges into and out of language 5 should check that the new language's fonts are marked after the switch. I still have to check how Font maps each number, because that decides which sprites such a test should name.

@@ -36,6 +36,25 @@
 
 using namespace startup;
 
+namespace {
+
+// The language fonts that the loader's steps ask for, as the numbers given to Font.
+constexpr int kLoadedFonts[] = {13, 62, 63, 66, 67, 69};
+// Those of them whose textures stay through the texture library's cleaning.
+constexpr int kKeptFonts[] = {13, 66};
+
+// Font answers for the current language, so both functions act on that language's sprites.
+void MarkLoadedFonts(Game* game, bool needed) {
+  for (int font : kLoadedFonts) Need(Font(game, font), needed);
+}
+
+void KeepFontTextures(Game* game, bool keep) {
+  if (!g_pTexLib) return;
+  for (int font : kKeptFonts) g_pTexLib->KeepTextureLoaded(Font(game, font), 0, keep);
+}
+
+}  // namespace
+
 // Folds the load into two results: -1 when there is no game or LoadData reports -1, otherwise 0.
 // FinishFirstStart takes -1 as having no saved profile.
 int LoadProfile() {
@@ -79,6 +98,8 @@
 
 // The steps depend on their order: 1 makes the sound manager that 13 and 18 use, 11 loads the
 // profile that 19 and 20 read, and 20 leaves the state.
+// Steps 0, 4, 5, 6, 9 and 15 ask for the language fonts. A font added to one of them belongs in
+// kLoadedFonts too, or a change of language in step 20 would miss it.
 void GS_LoadMainMenu::RunStep(int step) {
   Game* game = m_game;
   SpriteManager* sprites = Sprites();
@@ -93,11 +114,8 @@
       Need(Font(game, 13));
       Need(kSheet);
       Refresh();
-      if (g_pTexLib) {
-        g_pTexLib->KeepTextureLoaded(kSheet, 0, true);
-        g_pTexLib->KeepTextureLoaded(Font(game, 13), 0, true);
-        g_pTexLib->KeepTextureLoaded(Font(game, 66), 0, true);
-      }
+      if (g_pTexLib) g_pTexLib->KeepTextureLoaded(kSheet, 0, true);
+      KeepFontTextures(game, true);
       break;
     }
     case 1:
@@ -216,9 +234,57 @@
   (void)sprites;
 }
 
-// Three cases: with no saved profile the phone's language is taken or the player is asked; a
-// profile without a language gets language 0; otherwise only the sound settings are applied. Apart
-// from the language choice, all of them end at the title screen.
+namespace {
+
+// What a saved profile gets for a setting that was never made (-1).
+constexpr int kDefaultLanguage = 0;
+constexpr int kDefaultMasterVolume = 100;
+
+// True when exactly one of the two languages has its own fonts; all the others share theirs.
+bool FontsDiffer(int a, int b) {
+  return (a == kLanguageWithOwnFonts) != (b == kLanguageWithOwnFonts);
+}
+
+// Brings the string manager, the loaded texts and the loaded fonts to one language. The old
+// fonts have to be dropped before SetLanguage and the new ones asked for after it, because Font
+// answers for the language set at that moment.
+void SwitchTextLanguage(Game* game, int language) {
+  StringManager* strings = game->m_stringManager;
+  if (!strings) return;
+  const int current = strings->GetLanguage();
+  if (language == current) return;
+  const bool fontSwap = FontsDiffer(language, current);
+  if (fontSwap) {
+    KeepFontTextures(game, false);
+    MarkLoadedFonts(game, false);
+  }
+  strings->SetLanguage(language);
+  strings->RefreshPacks(1);
+  if (fontSwap) {
+    MarkLoadedFonts(game, true);
+    Need(40);
+    Refresh();
+    KeepFontTextures(game, true);
+  }
+}
+
+// Applies the saved volumes. The unset volume is replaced before the check for less than 1,
+// which would otherwise take it for muted.
+void ApplySoundSettings(Game* game, CGameSettings* profile) {
+  if (profile->m_masterVolume == -1) profile->m_masterVolume = kDefaultMasterVolume;
+  if (profile->m_masterVolume < 1) {
+    game->SetSoundStatus(false);
+    return;
+  }
+  game->SetSoundStatus(true);
+  Game::SetMusicVolume(profile->m_musicVolume);
+}
+
+}  // namespace
+
+// With no saved profile the phone's language is taken or the player is asked. A saved profile
+// gets language 0 if it has none, and its sound settings are applied in either case. Apart from
+// the language choice, every path ends at the title screen.
 void GS_LoadMainMenu::FinishFirstStart() {
   Game* game = m_game;
   CGameSettings* profile = Profile();
@@ -239,34 +305,17 @@
     profile->m_language = phone;
     const int current = strings ? strings->GetLanguage() : 0;
     if (phone != current) {
-      // The languages differ here, so this holds when exactly one of them has its own fonts;
-      // between two others the loaded fonts stay.
-      const bool fontSwap = phone == kLanguageWithOwnFonts || current == kLanguageWithOwnFonts;
-      if (fontSwap) {
-        Need(Font(game, 13), false);
-        Need(Font(game, 62));
-        Need(Font(game, 63));
-      }
-      if (strings) strings->SetLanguage(phone);
+      SwitchTextLanguage(game, phone);
       game->SaveData(true);
-      if (strings) strings->RefreshPacks(1);
-      if (fontSwap) {
-        Need(40);
-        Refresh();
-      }
     }
-  } else if (profile->m_language == -1) {
-    if (profile->m_masterVolume == -1) profile->m_masterVolume = 100;
-    if (strings) strings->SetLanguage(0);
-  } else if (profile->m_masterVolume == -1) {
-    // -1 means never set and becomes 100. It is tested before the check for less than 1, which
-    // would otherwise take it for muted.
-    profile->m_masterVolume = 100;
-  } else if (profile->m_masterVolume < 1) {
-    game->SetSoundStatus(false);
   } else {
-    game->SetSoundStatus(true);
-    Game::SetMusicVolume(profile->m_musicVolume);
+    // The language and the sound are separate settings: a missing language must not keep the
+    // saved volumes from being applied.
+    if (profile->m_language == -1) {
+      profile->m_language = kDefaultLanguage;
+      SwitchTextLanguage(game, kDefaultLanguage);
+    }
+    ApplySoundSettings(game, profile);
   }
   __android_log_print(ANDROID_LOG_INFO, kTag, "front-end loader done: the title screen");
   GS_Splash* title = new (std::nothrow) GS_Splash;
